The oscillator prefetch test changes Freq only once every 97 samples, so it never sees the index step being remade in consecutive samples, as under a glide or vibrato. Also cover a run where Freq changes on every sample, one lane at a time, including zero and falling phase.

The loop runs 4000 samples and gives lanes a new Freq only when `sample % 97 == 0`. After each such change, 96 samples pass with every Freq steady. A change that directly follows another one therefore never happens. A text that handled an isolated change correctly but missed the next one, or remade the step of the wrong lane when a single lane moves, could probably pass. Since a wrong step changes no output, this test is the only place that would show it.

I extend the same loop with a second stretch of 4000 samples instead of writing a separate test, because the run and the per-lane comparison after each sample are exactly what the new case needs. In that stretch, lane `sample % 4` gets a new Freq, so some lane changes on every sample and each lane changes on every fourth. The values climb from -8/64 to 23/64 in steps of 1/64 and then start again, which takes in a falling phase, zero and a rising phase. An offset of 8 steps per lane keeps the lanes apart, so a step taken from a neighbouring lane stands out too.

The increment has to be coarse enough to matter, because the hinted index may be off by one. Freq 1 is the Nyquist frequency, half a period per sample, which is 1024 of a row's 2048 indices, so 1/64 is 16 indices. At sample 4000 lane 0 gets Freq 0 and a step of 0; at sample 4004 it gets 1/64 and a step of 16. A step left at 0 would then miss by about 16 wherever the row does not wrap. Today the loop ends before sample 4000, and at sample 98, right after a change, no lane changes at all.

The final count must grow with the run, or it would say little about the new stretch. It now requires more than 24000 checks out of 32000, and neither stretch can supply more than 16000, so both must be checked. The largest Freq in the new stretch, 23/64, wraps in fewer than one sample in five, and the average is much lower, so three quarters remains a safe bound. The first stretch keeps its seed, its values and its timing. The comment at the top has to mention the new pattern as well.

@@ -3,7 +3,8 @@
 // step in indices (stepIndex), made when Freq changes. A wrong step (another
 // scale, a step left from an earlier Freq) changes no output, so only this
 // test sees it: each text runs alone over
-// Freqs across the octaves, changed now and then lane by lane, and after each
+// Freqs across the octaves, changed now and then lane by lane, later in one
+// lane or another at every sample, and after each
 // sample the hinted index must be within one (the rounding of the position)
 // of the index the lane reads in the next sample, both worked out from the
 // phase the text keeps, where the row does not wrap between the two.
@@ -96,11 +97,21 @@
         SetInput(0, lane, freqs[lane]);
         SetInput(1, lane, offsets[lane]);
     }
+    // First Freqs that jump and then stay a while, then Freqs that glide.
+    const int jumpSamples = 4000;
+    const int glideSamples = 4000;
     int checked = 0;
     uint32_t seed = 7;
-    for (int sample = 0; sample < 4000; sample++)
+    for (int sample = 0; sample < jumpSamples + glideSamples; sample++)
     {
-        if (sample % 97 == 0)
+        if (sample >= jumpSamples)
+        {
+            // One lane a sample, in turn, from -8/64 up to 23/64 and again: each
+            // change moves the lane's step by 16 indices or more.
+            const int lane = sample % 4;
+            SetInput(0, lane, float((sample / 4 + 8 * lane) % 32 - 8) / 64);
+        }
+        else if (sample % 97 == 0)
         {
             // A new Freq in some lanes: the step the next read takes is the new one.
             for (int lane = 0; lane < 4; lane++)
@@ -126,7 +137,7 @@
         }
     }
     // Most samples do not wrap: the check above ran on them.
-    EXPECT_GT(checked, 4 * 4000 * 3 / 4);
+    EXPECT_GT(checked, 4 * (jumpSamples + glideSamples) * 3 / 4);
 }
 
 std::string TextName(const ::testing::TestParamInfo<std::tuple<EBandLimitedWave, EBandLimitedForms>>& info)
